The particle life cycle tests barely look at what a particle shares with others. The emission test spawns a single child under each parent, so the order of children, a child leaving from between its siblings and a dead child's place in the list go unchecked. Remove is tried on a dead particle, the ghost count is not set against a competing emitted count, and clearing a spawn record is not shown to drop its parent. Please cover these cases, including the definition's live count falling when a particle lets go, because mistakes there leave dangling links or wrong counts.

The tests here are good at one particle on its own: its life, its mass, its random draws. What they leave thin is the particle's ties to others. A spawned particle is counted on its definition and, when it has a parent, also takes a place among that parent's children. Both ties have to be undone correctly, and a mistake in either would probably show up far from its cause.

The emission test is where a parent does appear. Each of its cases makes a fresh `CEmit`, spawns one `CountingParticle` under it, lets it go and expects a child count of 0. With one child, the list has no order and no neighbours. An unlink that forgot to join the previous and next siblings would still pass, because there are none to join.

So the central need is a parent with three children. `CEmit` declares that a child goes at the head of its list, and `CParticle` carries `m_pPrevSibling` and `m_pNextSibling`. Three children spawned in the order 0, 1, 2 should therefore read 2, 1, 0 from `m_pFirstChild`. Three is also the smallest number that gives a head, a middle and a tail.

I want to compare the list as a whole rather than poke at separate pointers in each test. A small walker, `ChildrenOf`, follows `m_pNextSibling` from `m_pFirstChild` and returns the particles in order. On the way it expects each `m_pPrevSibling` to be the particle it has just left, so the backward links are checked wherever the forward order is. It needs `<vector>`, which is the only new include.

Spawning under a parent takes a record with the definition, the parent and the index filled in, which the emission test writes out by hand. Several tests now need that, so `LifeRig` gets `SpawnUnder` beside its existing parentless `Spawn`. I keep the two apart rather than giving `Spawn` optional arguments, because a call then says plainly whether the particle is a root or a child.

The leaving case is best run once for each position. In each round three children are spawned, one of them calls `RemoveParticleReferences`, and the other two must still be listed newest first, with a child count and a live count of 2. When the middle child leaves, the list goes from 2, 1, 0 to 2, 0. Spawning the departed particle again should put it at the head, giving 1, 2, 0 and both counts back at 3.

Death and leaving are separate steps, and the tests should say so. The contract of `Kill` is that the particle stays linked until it is deleted, and `Remove` kills and marks for a later walk. With one child killed, one removed and one left alive, the parent must still list all three. After the two dead ones let go, the survivor alone remains. I check the definition's live count there only after they let go, since that is the moment the counts are promised to fall.

`Remove` has a gap of its own. The present lines call it on `p` when `p` is already dead, and they check that the notice count stays at 1 and that `PF_REMOVED` is set. That shows the marking but not the killing. If `Remove` merely set the flag, these lines would still pass. A second particle, removed while living, has to come out dead, marked and with one notice, and a later `Kill` must not send another.

The emit fraction table claims that ghosts count first, yet its row `{5, 0, 3, 0.75f}` has an emitted count of 0, so nothing competes with the ghosts. With `{5, 9, 3, 0.75f}` the two sources disagree: the ghosts give 3 / 4 = 0.75, while the emitted count would give 3 / 8 = 0.375. Only the stated precedence satisfies that row. I also add index 0 and index 4 of five, which should give exactly 0 and 1, the two ends of the spread.

The same precedence can be pinned directly through `CountSiblings`, on the parent with three children. With no ghosts and no emitted count it should answer 3, the particles present. Setting `m_EmittedCount` to 7 should make it 7, and setting `m_GhostCount` to 5 should then make it 5. The last step lowers the number, so an implementation that simply took the largest source would fail.

Generation is checked today only as 1, under a parent whose own generation is 0. A constant 1 for every child would pass that. Giving the parent generation 4 by hand makes the expected value 5. I prefer that to spawning a real chain of emitters, which would pull the emitter's own spawn rules into a test about plain particles. A root, by contrast, should have generation 0 and be its own `GetRoot`.

The live count is checked at 1 after a spawn but not when it comes down again. The life span test can let its particle go and expect 0, and the respawn test can expect 0 between its two lives and 1 in the second. The destructor of `CountingParticle` may then meet a particle that has already let go. That is not a new situation, because the emission test already lets go by hand before its particle is destroyed.

The record test has a quieter weakness. The default constructor of `CSpawnParticle` calls `Clear`, so `m_PositionRelative` and `m_AdvanceAtSpawn` are already 1 before the test clears the record, and its two checks for 1 would hold even if the second `Clear` skipped them. Setting both to 0 first gives the checks something to prove. The definition, the parent and `m_HasMatrix` are also filled in and expected to be cleared, since a reused record that kept its parent would spawn the next particle in the wrong place.

I keep to what the declarations and the present tests promise. The fields `m_EmitDelay` and `m_SeveralItems` stay out of the record test, and I do not ask what `CountSiblings` answers for a root, because their exact values would have to be checked first. Declaration order matters as before: the rig comes first, then the parent, then the particles, so that the children are destroyed while both still exist.

@@ -1,5 +1,6 @@
 /*
- * Checks what a particle takes from its definition and spawn record at birth, and how it dies.
+ * Checks what a particle takes from its definition and spawn record at birth, its place among its
+ * parent's children, and how it dies.
  * Each particle is a local object spawned straight from a CSpawnParticle, with no particle system
  * behind it. Spawning counts it on its definition and, if it has one, its parent;
  * RemoveParticleReferences undoes that and must run while both still exist. The tests therefore
@@ -13,6 +14,7 @@
 #include "particles/SpawnParticle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,22 @@
     int deaths = 0;
 };
 
+using Family = std::vector<const CParticle*>;
+
+// The parent's children from the head of its list on. The links back are checked on the way.
+Family ChildrenOf(const CEmit& parent)
+{
+    Family           children;
+    const CParticle* prev = nullptr;
+    for (const CParticle* c = parent.m_pFirstChild; c; c = c->m_pNextSibling)
+    {
+        EXPECT_EQ(c->m_pPrevSibling, prev);
+        children.push_back(c);
+        prev = c;
+    }
+    return children;
+}
+
 struct LifeRig
 {
     // A fixed seed makes the random draws the same on each run.
@@ -40,6 +58,15 @@
     {
         CSpawnParticle r;
         r.m_pPartDef = &def;
+        p.Spawn(r);
+    }
+    // Spawned without a system, as the parent's child of that index.
+    void SpawnUnder(CParticle& p, CEmit& parent, int index)
+    {
+        CSpawnParticle r;
+        r.m_pPartDef  = &def;
+        r.m_pParent   = &parent;
+        r.m_EmitIndex = index;
         p.Spawn(r);
     }
     CPartDef def;
@@ -77,6 +104,11 @@
         EXPECT_EQ(p.m_AnimTexture, -1);
         // Each case has a rig of its own, so its definition counts this particle alone.
         EXPECT_EQ(p.m_pPartDef->m_LiveCount, 1);
+        // Without a parent it is the top of its own tree.
+        EXPECT_EQ(p.m_Generation, 0);
+        EXPECT_EQ(p.GetRoot(), &p);
+        p.RemoveParticleReferences();
+        EXPECT_EQ(rig.def.m_LiveCount, 0);
     }
 }
 
@@ -93,9 +125,12 @@
     // A stored draw reads back as its fraction of 65534.
     p.m_RandomValue2 = 65533;
     EXPECT_NEAR(p.GetRandomValue2(), 65533.0f / 65534.0f, 1e-6f);
-    // The first life's references go before the same object is spawned again.
+    // The first life's references go before the same object is spawned again, so the definition
+    // never counts it twice.
     p.RemoveParticleReferences();
+    EXPECT_EQ(rig.def.m_LiveCount, 0);
     rig.Spawn(p);
+    EXPECT_EQ(rig.def.m_LiveCount, 1);
     // 0xFFFF, or 65535, means not drawn yet. It lies above the largest draw, 65533, so no real
     // draw can be taken for it.
     EXPECT_EQ(p.m_RandomValue1, 0xFFFF);
@@ -116,6 +151,9 @@
         {0, 1, 0, 0.0f},
         {5, 0, 3, 0.75f}, // ghosts count first
         {0, 0, 2, 0.0f},  // no parent's count, one child: itself
+        {0, 5, 0, 0.0f},  // the first of five
+        {0, 5, 4, 1.0f},  // the last of five
+        {5, 9, 3, 0.75f}, // ghosts win over an emitted count, which would give 3 / 8
     };
     for (const Case& c : cases)
     {
@@ -124,11 +162,9 @@
         CEmit parent;
         parent.m_EmittedCount = c.emitted;
         CountingParticle p;
-        CSpawnParticle   r;
-        r.m_pPartDef  = &rig.def;
-        r.m_pParent   = &parent;
-        r.m_EmitIndex = c.index;
-        p.Spawn(r);
+        rig.SpawnUnder(p, parent, c.index);
+        EXPECT_EQ(parent.GetChildCount(), 1);
+        EXPECT_EQ(p.m_EmitIndex, c.index);
         // One more than the parent, which was itself never spawned from another.
         EXPECT_EQ(p.m_Generation, 1);
         EXPECT_FLOAT_EQ(p.m_EmitFraction, c.want) << c.ghosts << " " << c.emitted << " " << c.index;
@@ -137,6 +173,87 @@
         p.RemoveParticleReferences();
         EXPECT_EQ(parent.GetChildCount(), 0);
     }
+}
+
+TEST(ParticleLifeCycle, ChildrenAreListedNewestFirstUnderTheirParent)
+{
+    LifeRig rig;
+    CEmit   parent;
+    // Set by hand, so the children's generation can only come from the parent's.
+    parent.m_Generation = 4;
+    EXPECT_EQ(ChildrenOf(parent), Family{});
+    CountingParticle kids[3];
+    for (int i = 0; i < 3; i++)
+    {
+        rig.SpawnUnder(kids[i], parent, i);
+        EXPECT_EQ(parent.GetChildCount(), i + 1);
+        EXPECT_EQ(rig.def.m_LiveCount, i + 1);
+        EXPECT_EQ(kids[i].m_pParent, &parent);
+        EXPECT_EQ(kids[i].GetRoot(), &parent);
+        EXPECT_EQ(kids[i].m_Generation, 5);
+    }
+    EXPECT_EQ(ChildrenOf(parent), (Family{&kids[2], &kids[1], &kids[0]}));
+    // The children present count only until the parent has an emitted count, and that only until
+    // the definition has ghosts. The ghosts are fewer, so the largest number does not simply win.
+    EXPECT_EQ(kids[0].CountSiblings(), 3);
+    parent.m_EmittedCount = 7;
+    EXPECT_EQ(kids[0].CountSiblings(), 7);
+    rig.def.m_GhostCount = 5;
+    EXPECT_EQ(kids[0].CountSiblings(), 5);
+}
+
+TEST(ParticleLifeCycle, AChildLeavesFromAnyPlaceAndComesBackAtTheHead)
+{
+    // The tail, the middle and the head of the list in turn, as the oldest child is the tail.
+    for (int leaving = 0; leaving < 3; leaving++)
+    {
+        LifeRig          rig;
+        CEmit            parent;
+        CountingParticle kids[3];
+        Family           want;
+        for (int i = 0; i < 3; i++)
+        {
+            rig.SpawnUnder(kids[i], parent, i);
+            if (i != leaving)
+                want.insert(want.begin(), &kids[i]);
+        }
+        kids[leaving].RemoveParticleReferences();
+        EXPECT_EQ(ChildrenOf(parent), want) << leaving;
+        EXPECT_EQ(parent.GetChildCount(), 2) << leaving;
+        EXPECT_EQ(rig.def.m_LiveCount, 2) << leaving;
+
+        rig.SpawnUnder(kids[leaving], parent, leaving);
+        want.insert(want.begin(), &kids[leaving]);
+        EXPECT_EQ(ChildrenOf(parent), want) << leaving;
+        EXPECT_EQ(parent.GetChildCount(), 3) << leaving;
+        EXPECT_EQ(rig.def.m_LiveCount, 3) << leaving;
+    }
+}
+
+TEST(ParticleLifeCycle, DeadChildrenStayListedUntilTheyLetGo)
+{
+    LifeRig          rig;
+    CEmit            parent;
+    CountingParticle killed, removed, living;
+    rig.SpawnUnder(killed, parent, 0);
+    rig.SpawnUnder(removed, parent, 1);
+    rig.SpawnUnder(living, parent, 2);
+    killed.Kill();
+    removed.Remove();
+    EXPECT_FALSE(killed.IsAlive());
+    EXPECT_FALSE(removed.IsAlive());
+    // A sibling's death is not its own.
+    EXPECT_TRUE(living.IsAlive());
+    EXPECT_EQ(living.deaths, 0);
+    // Dying leaves the links alone, so whoever walks the list still finds the dead.
+    EXPECT_EQ(ChildrenOf(parent), (Family{&living, &removed, &killed}));
+    EXPECT_EQ(parent.GetChildCount(), 3);
+
+    killed.RemoveParticleReferences();
+    removed.RemoveParticleReferences();
+    EXPECT_EQ(ChildrenOf(parent), Family{&living});
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(rig.def.m_LiveCount, 1);
 }
 
 TEST(ParticleLifeCycle, KillRemoveAndKillAllOfTypeEndALivingParticleOnce)
@@ -158,6 +275,15 @@
     EXPECT_EQ(p.deaths, 1);
     EXPECT_TRUE(p.m_Flags & CParticle::PF_REMOVED);
 
+    // On a living one it is the death as well, and a later Kill finds nothing left to end.
+    CountingParticle s;
+    rig.Spawn(s);
+    s.Remove();
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_TRUE(s.m_Flags & CParticle::PF_REMOVED);
+    s.Kill();
+    EXPECT_EQ(s.deaths, 1);
+
     CountingParticle q;
     rig.Spawn(q);
     EXPECT_EQ(q.KillAllOfType(CStringHash("mote")), 1);
@@ -208,12 +334,23 @@
     // resets. A record can thus be cleared and used again for the same followed actor, but its
     // flags must be set anew.
     CSpawnParticle r;
-    r.m_Vars.m_Follow   = 1;
-    r.m_Vars.m_HotPoint = 3;
-    r.m_Vars.m_Flags    = 9;
-    r.m_EmitIndex       = 4;
+    LifeRig        rig;
+    CEmit          parent;
+    r.m_pPartDef         = &rig.def;
+    r.m_pParent          = &parent;
+    r.m_HasMatrix        = 1;
+    r.m_PositionRelative = 0;
+    r.m_AdvanceAtSpawn   = 0;
+    r.m_Vars.m_Follow    = 1;
+    r.m_Vars.m_HotPoint  = 3;
+    r.m_Vars.m_Flags     = 9;
+    r.m_EmitIndex        = 4;
     r.Clear(2.5f);
     EXPECT_EQ(r.m_Time, 2.5f);
+    // A parent left in the record would take in the next particle spawned from it.
+    EXPECT_EQ(r.m_pPartDef, nullptr);
+    EXPECT_EQ(r.m_pParent, nullptr);
+    EXPECT_EQ(r.m_HasMatrix, 0);
     EXPECT_EQ(r.m_EmitIndex, 0);
     EXPECT_EQ(r.m_PositionRelative, 1);
     EXPECT_EQ(r.m_AdvanceAtSpawn, 1);
